The organise dialog tests repeat the same long lookup-and-notify chain each time they press Delete or Rename, and it buries which button a step uses. Pressing a button there should read as one short step, with every check and the order of actions unchanged.

To press a button in the organise dialog, the tests call UModalDialog::findControlByTag with the dialog and a tag, take the control's value and call setValueAndNotify(1). deleteRows does this for kDeleteTag on a single line. The three renames, which answer the name dialog with "First", "Last" and "P2", spell out the same chain over three lines each. The four copies differ only in the tag, so the one word that matters to a reader is the hardest to spot.

I put the chain into a static helper of the fixture, next to deleteRows, which takes the dialog and the tag. It can be static because it needs nothing from the fixture object, and the test lambdas can call it just as they call deleteRows. The comment on the helper says why it uses setValueAndNotify: the plain setters of a UValue never reach its controller, so setValue would not stand for a user's press.

I also consider a helper for the whole rename, covering the selection, the queued answer and the press. I decide against it because the tests explain in place why a particular row is selected, and because answerNameDialogs has to come before the press, probably since the name dialog is answered while the press is being handled. That order should stay readable in the test. The button that closes the dialog goes through click in run, which is a different route, so I leave it alone.

With kRenameTag, the present lines look up that control and set its value to 1 with notification; pressButton(dialog, UOrganizePresetsDialog::kRenameTag) makes the same calls with the same arguments. The same holds for kDeleteTag after rows 1 and 3 are selected. The existing expectations already pin the outcome: the rows read "First", "P2", "P4" in the cancel test and "P0", "P2", "Last" in the OK test, where the refused name "P2" leaves row 0 as it is. No new case is needed.

@@ -399,7 +399,13 @@
     {
         for (int32_t row : rows)
             dialog->getStringList()->selectRow(row);
-        UModalDialog::findControlByTag(dialog, UOrganizePresetsDialog::kDeleteTag)->getValue()->setValueAndNotify(1);
+        pressButton(dialog, UOrganizePresetsDialog::kDeleteTag);
+    }
+    // Presses the dialog's button with that tag. The value is set with notification, because a
+    // plain setValue would not reach the button's controller.
+    static void pressButton(UOrganizePresetsDialog* dialog, int32_t tag)
+    {
+        UModalDialog::findControlByTag(dialog, tag)->getValue()->setValueAndNotify(1);
     }
     // Reads the dialog's working rows, which can differ from the preset list until OK is pressed.
     static Names rowsOf(UOrganizePresetsDialog* dialog)
@@ -437,9 +443,7 @@
             dialog->getStringList()->deselectAll();
             dialog->getStringList()->selectRow(0);
             answerNameDialogs({"First"});
-            UModalDialog::findControlByTag(dialog, UOrganizePresetsDialog::kRenameTag)
-                ->getValue()
-                ->setValueAndNotify(1);
+            pressButton(dialog, UOrganizePresetsDialog::kRenameTag);
             EXPECT_EQ(rowsOf(dialog), (Names{"First", "P2", "P4"}));
         },
         UOrganizePresetsDialog::kCancelTag);
@@ -465,17 +469,13 @@
             // the list is still 4.
             dialog->getStringList()->selectRow(2);
             answerNameDialogs({"Last"});
-            UModalDialog::findControlByTag(dialog, UOrganizePresetsDialog::kRenameTag)
-                ->getValue()
-                ->setValueAndNotify(1);
+            pressButton(dialog, UOrganizePresetsDialog::kRenameTag);
             // A name another row has is refused.
             dialog->getStringList()->deselectAll();
             dialog->getStringList()->selectRow(0);
             // Row 1 is already called P2, so row 0 keeps the name P0.
             answerNameDialogs({"P2"});
-            UModalDialog::findControlByTag(dialog, UOrganizePresetsDialog::kRenameTag)
-                ->getValue()
-                ->setValueAndNotify(1);
+            pressButton(dialog, UOrganizePresetsDialog::kRenameTag);
             EXPECT_EQ(rowsOf(dialog), (Names{"P0", "P2", "Last"}));
             // Nothing reached the files yet.
             EXPECT_EQ(folderContent(), before);
